In builds with the debug panel, a touch can stay held after the player lets go. If a press starts on the game and its release lands on the open panel, the panel takes the release and the game never learns that the pointer went up. The touch stays down, and the next mouse click on the game is ignored as a repeated press. Such a touch should end when the panel takes its release. It should end as canceled, so that the game does not act on input meant for the panel. Input that the panel does not take should behave as before.

PumpEvents offers every SDL event to `_debugPanel->HandleEvent(e)` first, and when that returns true it runs `continue`, so the switch never sees the event. That is right for a click that belongs wholly to the panel. It is wrong for a pointer whose press already reached the game, because the release is the event that tells `_pointer` the press is over. When the panel takes that release, neither the SDL_MOUSEBUTTONUP case nor the SDL_FINGERUP case runs, and `_pointer` keeps the press open.

The sequence is easy to produce given how the panel is documented: while it is open and under the pointer, pointer input goes to it. A player presses on the game, drags onto the panel and lets go there. Pressing F1 while the button is held over the place where the panel opens probably gives the same result. How strictly HandleEvent tracks where a drag began still has to be checked, but the loop should not depend on it: a true result for a release must not leave a touch open.

Take the mouse as an example. A left button press on the game calls `_pointer.Press` with `kMousePointer`, which is -1. The release arrives over the panel, HandleEvent returns true and the loop moves on, so `IsDown(-1)` stays true. PointerTouchSource ignores a press of a pointer that is already down, so the next click on the game starts no new touch, and its release only ends the old one. With the change, the same release yields pointer -1, `IsDown(-1)` is true, and `Cancel(-1)` ends the touch at once, so the next click begins a fresh one.

A finger shows the same fault with a worse outcome. A touch with `fingerId` 5 keeps the id 5 after the sign bit is cleared, and today a taken SDL_FINGERUP leaves id 5 held. If the platform gives the next touch another id, no later release matches 5, so the game may go on seeing a finger that is no longer there. After the change, the taken SDL_FINGERUP gives id 5 and that touch is canceled.

I considered letting the release fall through to the switch whenever the game holds the pointer. That would end the touch too, but as a real release at a position over the panel, and the game could fire whatever it does when a finger lifts. HandleEvent promises that the game must not see an event the panel took. `Cancel` fits that promise: PointerTouchSource describes it as the pointer being taken away, not as a release, and the game already has to cope with it when the window loses focus.

I also considered canceling as soon as the panel takes any event of a held pointer, including motion. That would end a drag that merely crosses the panel and comes back to the game, which is more than the problem calls for. Acting on the release alone leaves such a drag as it is today and still guarantees an end. Calling `CancelAll` would be too blunt as well, because one finger lifting from the panel would also cancel another finger that is still pressing on the game.

The panel branch has to work out which pointer a release belongs to, and it must use the same rules as the switch. A right button release must not cancel a left button press, and a mouse event under SDL_TOUCH_MOUSEID must not stand for the mouse, since SDL generates it from a touch. The finger id must go through the same mask, or the lookup would miss ids with the sign bit set. I therefore move the left button test and the mask into small file-local helpers that both the switch and the panel branch use, and their explanatory comments move with them. The conditions themselves stay the same.

The helper that picks out a released pointer is needed only by the panel branch, so it sits under SPELLRAIL_DEBUG_OPTIONS as well; otherwise a build without the panel would contain an unused function. The `IsDown` check before `Cancel` covers the ordinary case of a click made entirely on the panel, where the game never had the press and nothing should happen. After the cancel the loop still runs `continue`, so a taken event still stays out of the switch.

A test should press on the game, deliver a release that the panel takes, and expect the next poll of `_pointer` to end the touch as Canceled, not Ended, with a following press starting a new touch. If that press and the release are pumped before one poll, Began should come first and the cancel a frame later, since a finger reports one phase per frame. A right button release taken by the panel while the left button is held should leave the touch down, and so should the release of a different finger.

@@ -1,5 +1,8 @@
 // The window's events from SDL: pointer input, resizes, focus. The browser build has its own.
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/frontend/DebugPanel.h"
 #include "app/frontend/FrontEnd.h"
@@ -7,6 +10,32 @@
 #include "engine/render/Screen.h"
 
 namespace Frontend {
+
+namespace {
+
+// Whether a button event is the mouse's left button, the one the game follows.
+bool IsMousePointer(const SDL_MouseButtonEvent& button) {
+    // SDL also reports touches as mouse events under this id. The finger events handle those, and
+    // without the test one touch would press twice.
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+int64_t FingerPointer(const SDL_TouchFingerEvent& finger) {
+    // Clearing the sign bit keeps finger ids at zero or above. Down, motion and up share the mask,
+    // so a finger keeps one id.
+    return static_cast<int64_t>(finger.fingerId & 0x7FFFFFFFFFFFFFFF);
+}
+
+#if SPELLRAIL_DEBUG_OPTIONS
+// The pointer that `e` reports as lifted; none for any other event.
+std::optional<int64_t> ReleasedPointer(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP && IsMousePointer(e.button)) return PointerTouchSource::kMousePointer;
+    if (e.type == SDL_FINGERUP) return FingerPointer(e.tfinger);
+    return std::nullopt;
+}
+#endif
+
+}  // namespace
 
 // Drains the whole queue each call, even after a quit request, and returns false if that request
 // came in.
@@ -17,7 +46,13 @@
 #if SPELLRAIL_DEBUG_OPTIONS
         // An event the panel reports as handled skips the switch, so the game does not also react
         // to it.
-        if (_debugPanel && _debugPanel->HandleEvent(e)) continue;
+        if (_debugPanel && _debugPanel->HandleEvent(e)) {
+            // The press may have gone to the game before the pointer reached the panel. Its touch
+            // must still end, but as canceled: the release was meant for the panel.
+            std::optional<int64_t> released = ReleasedPointer(e);
+            if (released && _pointer.IsDown(*released)) _pointer.Cancel(*released);
+            continue;
+        }
 #endif
         switch (e.type) {
             case SDL_QUIT:
@@ -38,14 +73,12 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL also reports touches as mouse events under this id. The finger cases handle
-                // those, and without the test one touch would press twice.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (IsMousePointer(e.button))
                     _pointer.Press(PointerTouchSource::kMousePointer,
                                    ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (IsMousePointer(e.button))
                     _pointer.Release(
                         PointerTouchSource::kMousePointer,
                         ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -63,9 +96,7 @@
                 // Finger positions are fractions of the window.
                 Engine::Vector2 at{e.tfinger.x * static_cast<float>(Engine::Screen::width()),
                                    (1.0f - e.tfinger.y) * static_cast<float>(Engine::Screen::height())};
-                // Clearing the sign bit keeps finger ids at zero or above. Down, motion and up
-                // share the mask, so a finger keeps one id.
-                int64_t id = static_cast<int64_t>(e.tfinger.fingerId & 0x7FFFFFFFFFFFFFFF);
+                int64_t id = FingerPointer(e.tfinger);
                 if (e.type == SDL_FINGERDOWN)
                     _pointer.Press(id, at);
                 else if (e.type == SDL_FINGERUP)
